When allocating the in/out lists fails in the first time step of a travel-time run, the allocation error names both lists together and may show a status number that neither allocation returned. The report should name the list that failed, with its own status, as in later steps.

In the first time step, traveltimeinit calls allocate_lists with the label "inout_nodes,inout_flow" and a null second label. That null selects a branch which joins the results of both allocate calls with a bitwise or and passes the result to a single check_alloc. In later steps two labels are passed, and each allocation gets its own check. The same failure is therefore reported less precisely in the first step than in the later ones.

check_alloc prints the label, the status text and the status number, so a joined status harms all three. Suppose inout_nodes returns 0 and inout_flow returns 2. The report today shows number 2 under "inout_nodes,inout_flow", and the reader cannot tell which list failed. If the two calls returned 1 and 2, the report would show 3, a number that neither call produced, and the text looked up for it would be missing or wrong. With separate checks, the first case reports inout_flow with 2, and the second reports inout_nodes with 1.

Passing two labels from the first-step call would be enough to fix the report, but both call sites would then pass the same two strings, and the null branch would be dead code. I prefer to drop the parameters and let allocate_lists hold the two names itself. The helper sits in the unnamed namespace, so its signature can change without affecting other files, and traveltimeinit keeps its own signature for the balance code that calls it.

In the first step, a failure of inout_nodes now ends the run before inout_flow is tried. That loses nothing, because check_alloc ends the process on any nonzero status anyway. The label text for a first-step failure changes, while the later-step labels stay as they are. When both allocations succeed, the lists still get the same size and are filled with 0. A test should pin down that successful path for the first step and for a later one; checking the failure report itself would need a run in a separate process.

@@ -23,16 +23,12 @@
     for (int i = first; i < first + n; ++i) vd::cold(i) = 0.0;
 }
 
-void allocate_lists(const char* label_nodes, const char* label_flow) {
+void allocate_lists() {
     const int n = std::max(vd::nunk, 0);
-    // Without a second label both allocations share one check; the bitwise or runs both and joins
-    // their status.
-    if (label_flow == nullptr) {
-        check_alloc(vd::inout_nodes.allocate(n) | vd::inout_flow.allocate(n), label_nodes);
-    } else {
-        check_alloc(vd::inout_nodes.allocate(n), label_nodes);
-        check_alloc(vd::inout_flow.allocate(n), label_flow);
-    }
+    // Each list has its own check, so that a failure is reported with the name of the list and the
+    // status that its allocation returned.
+    check_alloc(vd::inout_nodes.allocate(n), "inout_nodes");
+    check_alloc(vd::inout_flow.allocate(n), "inout_flow");
     vd::inout_nodes.fill(0);
     vd::inout_flow.fill(0.0);
 }
@@ -43,7 +39,7 @@
     if (vd::travel_time) {
         if (vd::first_timestep) {
             if (!vd::inout_nodes.allocated() || !vd::inout_flow.allocated())
-                allocate_lists("inout_nodes,inout_flow", nullptr);
+                allocate_lists();
             vd::inout_nodes.fill(0);
             if (vd::find_zero_age_zones) clear_age_block();
         } else {
@@ -54,7 +50,7 @@
             // Allocating again fits the lists to the current nunk and clears both.
             vd::inout_nodes.deallocate();
             vd::inout_flow.deallocate();
-            allocate_lists("inout_nodes", "inout_flow");
+            allocate_lists();
         }
     } else if (vd::mean_age) {
         vd::nbzage = 0;
